The `import_batch_task` test builds each job from new rows and gives it no shelf, although the point of `BatchShelf` is that a batch is sent from the storage of an earlier one. A stale row or stale reply text in that storage would reach the server or the user unnoticed. Cover a series of batches that share one shelf: what the server receives, the outcome, and the request and reply room that comes back. Also pin down that `BatchRows` stays in its reserved memory and can be cleared and refilled there. The existing checks stay.

The job in `SendsTheBatchAndGivesThePermitBack` is filled field by field: `rows`, `row_count`, `uid`, `client`, `model`, `fields` and then `permit`. Its rows come from `BatchRows::from_rows(rows_of(2))`, which is new storage each time, and `shelf` is left null. `BatchJob` documents a null shelf as the case where the rows and buffers are freed. So this test shows a batch in new memory, and it says nothing about a batch in memory that has already served another one.

That matters because reuse is how a run is meant to work. `BatchShelf` exists so that the rows, the request text and the answer text keep their room from batch to batch. Reused storage has a failure mode that new storage cannot have: something of the previous batch survives. A leftover row would be sent to the server a second time, and a leftover piece of an answer could turn a stored batch into a rejected one. Both are wrong data, not just wasted memory.

The need therefore has two layers. The lower one is `BatchRows` itself: `reserve` promises room for a given number of rows, cells and text bytes, and `clear` promises no rows while the memory stays. The upper one is the task: it takes over rows and buffers, uses them, and hands them to the shelf when it is done. I want a test at each layer, so that a failure points at the right one.

For the lower layer I compare addresses. `BatchRows` has no capacity accessor, and I do not want to ask for one just for a test. `packed()` already exposes the text block and both index arrays, so their `data()` pointers show whether anything has moved. I reserve exactly what the first batch needs, note the three pointers, and expect them to be the same after the batch is added, and again after `clear` and a second batch.

With values, `rows_of(20)` gives cells `r0` to `r19`, which are 50 bytes, and twenty copies of a six-byte second cell, which are 120 bytes. So the reservation is 20 rows of width 2 with 170 text bytes. The second batch has three rows of three, zero and one cells, so it fits easily. Its uneven shape is deliberate: if an old cell end or row end were left behind, `to_rows()` would not give those three rows back.

I add these rows with `add_cell` and `end_row`. Both are defined inline in the header as an append and a push, so growth within reserved capacity cannot reallocate. `add_row` would probably behave the same, but its growth strategy is its own matter, and the test just before this one already compares whole rows with rows built cell by cell.

For the upper layer I use a series of steps through one shelf with a capacity of one. One slot is enough because the jobs run one after another, and it forces each job to take what the previous one gave back. I put a 5000-byte request buffer and a 7000-byte reply buffer on the shelf first. The size then works as a marker: if the task kept the buffers to itself, the next `take_call_buffers` would give new ones that are far smaller.

The order of the steps carries most of the meaning. First comes a batch of forty rows that is stored. Then comes a two-row batch that is rejected with two messages, then another two-row batch that is stored, and last a three-row batch that gets HTTP status 500. Long before short exposes leftover rows, and rejected before stored exposes leftover reply text, since the third step must end with no errors at all.

Take the second step. Its rows are `left`, `1` and `right`, `2`, and the reply has a message for record 1 and one for record 2. The expected lines are `[Row 1] error: bad | Data: ["right", "2"]` and `[Row 2] error: gone ` with a trailing space, because record 2 is one past this batch. If the forty earlier rows were still there, row 1 would print as the `r1` row and record 2 would find a row to print. With the present job setup such a mistake cannot show, because the storage is always new.

I also compare the rows that the server received in every step, not only in the first. The outcome alone would miss a stale row in a batch that is stored without messages. `load_calls()` returns the calls in arrival order, so the last entry belongs to the step that has just run. I first assert that the count equals the number of steps so far, which also guards the use of `back()`.

The reply capacity needs one restriction. `post_xmlrpc` promises the decoded answer in the caller's string on success, and promises nothing about that string after a failure. I therefore check the 7000 bytes only when the step was answered, and I put the unanswered step last so that no later check depends on it. The request is only read by the transport, so its 5000 bytes are expected in every step. That the task hands its storage back after a failed call too is what the comment on `shelf` says, and I rely on that comment.

Both task tests need nearly the same job, so I move the filling of it into one helper, `job_of`. Given a shelf, it takes the rows and buffers from there, as a run probably does. Given none, it starts from empty rows, so the permit test still covers the case without a shelf. The model `res.partner`, the uid 2 and the fields `name` and `ref` move into it unchanged, which the checks on `calls[0]` still confirm.

The alternative was to give the existing permit loop a shelf. I decide against it, because that would lose the only task runs without one and mix two questions in one failure message. The permit stays out of the new test for the same reason. An empty `Permit` is a valid state, since the class describes itself as empty after a move or a release, so a job without one is fine.

The comment at the top of the file says that task cases give each job the only permit of a one-permit semaphore. That becomes true of one task test and not of the other, so it has to say which test shows what. The checks already present keep their expectations, and the only thing that changes for them is where the job is put together.

@@ -3,8 +3,9 @@
  * BatchShelf hands storage back for reuse, and how import_batch_task sends one batch to a fake
  * server. Reply cases check the error lines, the fate (stored, rejected or unanswered) and the row
  * count. XML-RPC bodies are read two ways, by parse_load_response and by parse_xmlrpc_response
- * followed by load_reply_of, and both must agree. Task cases give each job the only permit of a
- * one-permit semaphore to show the permit comes back however the call ends.
+ * followed by load_reply_of, and both must agree. One task test gives each job the only permit of a
+ * one-permit semaphore to show the permit comes back however the call ends. The other passes one
+ * shelf from job to job to show that a batch in reused storage is sent and read as itself.
  */
 #include "lib/batch_task.hpp"
 
@@ -269,6 +270,32 @@
   }
 }
 
+// Rows within the reserved room never move the block, and clear drops the rows but not the
+// memory, so the next batch stands where the last one stood.
+TEST(BatchRows, ClearedRowsTakeTheNextBatchInTheSameMemory) {
+  const odoo::Rows first = rows_of(20);
+  const odoo::Rows second = {{"one", "", "three"}, {}, {"four"}};
+  BatchRows batch;
+  // Room for exactly the first batch, which is the larger one in rows, cells and text.
+  batch.reserve(first.size(), 2, BatchRows::from_rows(first).text_bytes());
+  const odoo::PackedRows reserved = batch.packed();
+  for (const odoo::Rows* rows : {&first, &second}) {
+    for (const auto& row : *rows) {
+      for (const auto& cell : row) batch.add_cell(cell);
+      batch.end_row();
+    }
+    EXPECT_EQ(batch.to_rows(), *rows);
+    // Only the addresses are compared: the same ones mean that nothing was allocated anew.
+    const odoo::PackedRows packed = batch.packed();
+    EXPECT_TRUE(packed.text.data() == reserved.text.data());
+    EXPECT_TRUE(packed.cell_ends.data() == reserved.cell_ends.data());
+    EXPECT_TRUE(packed.row_ends.data() == reserved.row_ends.data());
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.text_bytes(), 0u);
+  }
+}
+
 // A run's memory stays that of a few batches however many it sends: the shelf gives back
 // what it kept, emptied, and keeps no more than it was made for.
 TEST(BatchShelf, KeepsTheRoomOfAFewBatches) {
@@ -312,6 +339,28 @@
   std::vector<std::string> errors;
 };
 
+// A job that sends rows to res.partner as user 2, without a permit. With a shelf, its rows and
+// buffers are taken from there and go back there; without one, they are new and freed at the end.
+BatchJob job_of(const std::shared_ptr<const odoo::OdooClient>& client, const odoo::Rows& rows,
+                std::shared_ptr<BatchShelf> shelf = nullptr) {
+  BatchJob job;
+  if (shelf) {
+    job.rows = shelf->take_rows();
+    job.buffers = shelf->take_call_buffers();
+  }
+  for (const auto& row : rows) {
+    for (const auto& cell : row) job.rows.add_cell(cell);
+    job.rows.end_row();
+  }
+  job.shelf = std::move(shelf);
+  job.row_count = rows.size();
+  job.uid = 2;
+  job.client = client;
+  job.model = std::make_shared<const std::string>("res.partner");
+  job.fields = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"name", "ref"});
+  return job;
+}
+
 // Each case runs one job that holds the only permit of a one-permit semaphore. After
 // import_batch_task returns, the permit must be back, whether the call stored the rows, got an
 // HTTP status or was rejected for one row. Row count is checked only when no errors are expected.
@@ -320,8 +369,6 @@
   auto config = odoo::read_odoo_config(server.config_json());
   ASSERT_TRUE(config);
   const auto client = odoo::make_client(*config);
-  const auto model = std::make_shared<const std::string>("res.partner");
-  const auto fields = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"name", "ref"});
   const std::vector<TaskCase> cases = {
       {"success", test::Reply::load_result(2), {}},
       {"HTTP status", test::Reply::http_status(500), {"Batch error: HTTP Error: " + odoo::status_text(500)}},
@@ -334,13 +381,7 @@
     // alive for the iteration.
     server.on_load([&](const test::LoadCall&, std::size_t) { return c.reply; });
     auto permits = runtime::make_semaphore(1);
-    BatchJob job;
-    job.rows = BatchRows::from_rows(rows_of(2));
-    job.row_count = 2;
-    job.uid = 2;
-    job.client = client;
-    job.model = model;
-    job.fields = fields;
+    BatchJob job = job_of(client, rows_of(2));
     // The job takes the semaphore's only permit, so available() reads 1 again only once the task
     // gives it back.
     job.permit = permits->acquire();
@@ -361,5 +402,63 @@
   EXPECT_EQ(calls[0].rows, rows_of(2));
 }
 
+// Each job takes the storage that the job before it gave back to a one-batch shelf. The long batch
+// comes first and the rejected one before a stored one, so that a row or a reply text left over
+// from an earlier batch would show in what the server receives or in the outcome.
+TEST(ImportBatchTask, SendsEachBatchFromTheStorageOfTheLast) {
+  test::FakeOdooServer server;
+  auto config = odoo::read_odoo_config(server.config_json());
+  ASSERT_TRUE(config);
+  const auto client = odoo::make_client(*config);
+  const auto shelf = std::make_shared<BatchShelf>(1);
+  shelf->keep(BatchRows(), odoo::CallBuffers{std::string(5000, 'q'), std::string(7000, 'a')});
+  struct Step {
+    const char* name;
+    odoo::Rows rows;
+    test::Reply reply;
+    std::vector<std::string> errors;
+    BatchFate fate;
+  };
+  const std::vector<Step> steps = {
+      {"a long batch", rows_of(40), test::Reply::load_result(40), {}, BatchFate::stored},
+      // Record 2 is one past this batch, though the batch before it had such a row.
+      {"a short batch, rejected",
+       {{"left", "1"}, {"right", "2"}},
+       test::Reply::load_result(
+           0, json(R"([{"type":"error","message":"bad","record":1},{"message":"gone","record":2}])").get<Array>()),
+       {"[Row 1] error: bad | Data: [\"right\", \"2\"]", "[Row 2] error: gone "},
+       BatchFate::rejected},
+      {"stored after a rejection",
+       {{"next", "3"}, {"last", "4"}},
+       test::Reply::load_result(2),
+       {},
+       BatchFate::stored},
+      {"HTTP status",
+       rows_of(3),
+       test::Reply::http_status(500),
+       {"Batch error: HTTP Error: " + odoo::status_text(500)},
+       BatchFate::unanswered},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    server.on_load([&](const test::LoadCall&, std::size_t) { return step.reply; });
+    const BatchOutcome outcome = import_batch_task(job_of(client, step.rows, shelf));
+    EXPECT_EQ(outcome.errors, step.errors) << step.name;
+    EXPECT_EQ(outcome.fate, step.fate) << step.name;
+    EXPECT_EQ(outcome.row_count, step.rows.size()) << step.name;
+    const auto calls = server.load_calls();
+    ASSERT_EQ(calls.size(), i + 1) << step.name;
+    EXPECT_EQ(calls.back().rows, step.rows) << step.name;
+    // The room put on the shelf at the start is back. A failed call promises nothing about the
+    // reply buffer, so that one is checked only after an answer.
+    odoo::CallBuffers buffers = shelf->take_call_buffers();
+    EXPECT_GE(buffers.request.capacity(), 5000u) << step.name;
+    if (step.fate != BatchFate::unanswered) {
+      EXPECT_GE(buffers.reply.capacity(), 7000u) << step.name;
+    }
+    shelf->keep(shelf->take_rows(), std::move(buffers));
+  }
+}
+
 }  // namespace
 }  // namespace qv
